When a window passes a shown row that is past the end, or the filter's positions no longer fit the list, listRowOf hands on a bad position silently. We want a diagnostic on stderr naming the row and the counts involved, so that such a mistake can be traced. Valid lookups stay silent and give the same result.

listRowOf turns a shown row into a list position, and its comment says outright that it does no bounds check. With a filter on, a shown row past the end indexes the shownRows vector out of range, which is undefined behaviour. With no filter, the same mistake returns the number unchanged. A second mistake is just as silent: if the list loses rows and the filter is not applied again, a valid shown row can give a position that the list no longer has. Callers use the result directly, for instance as the argument of list.itemNumber, so the symptom appears away from its cause.

I report both cases inside listRowOf, because that is where both counts and the looked-up position are at hand. A plain assert would print only the expression and its place in the source, without the numbers, and would stop a debug build at a moment when a front end may briefly hold old positions. Throwing or returning an optional would change what callers have to handle. So I only write to stderr and leave the returned value as it is. The requirement that shownRow be below shownRowCount still holds, and the comment now says what happens when it is broken.

Take shownRows {2, 5, 9} and a list of 10 rows. Shown row 1 gives 5 now and afterwards, with no output. Shown row 3 reads past the vector today without a word; the new code first prints that shown row 3 is past the 3 shown rows, with the filter on. The read itself remains undefined, so the message has to come before it. If the list shrinks to 8 rows, shown row 2 returns 9 both now and afterwards, but the new code also prints 9 and 8 and points to applyFilter.

The second check catches only positions beyond the list's end; an outdated position that still lies inside the list looks valid here. A test should pin down that valid lookups write nothing, with and without a filter, and that the shrunken list gives the message and still returns 9. The unfiltered case past the end can be tested as well, since it returns its argument without touching the vector. The filtered one should not be run in a test, because its read is undefined.

@@ -2,6 +2,7 @@
 #include "app/list_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/waypoint_columns.h"
 
@@ -49,9 +50,25 @@
     return state.shownRows ? state.shownRows->size() : state.list.rowCount();
 }
 
-// There is no bounds check here; shownRow must be below shownRowCount.
+// shownRow must be below shownRowCount, and the filter must have been applied since the list last
+// lost rows. A caller that breaks this is not stopped: the numbers go to stderr, so that a wrong
+// row or a crash afterwards can be traced to it.
 std::size_t listRowOf(const AppState& state, std::size_t shownRow) {
-    return state.shownRows ? (*state.shownRows)[shownRow] : shownRow;
+    if (shownRow >= shownRowCount(state)) {
+        std::fprintf(stderr, "listRowOf: shown row %zu is past the %zu shown rows (filter %s)\n",
+                     shownRow, shownRowCount(state), state.shownRows ? "on" : "off");
+    }
+    if (!state.shownRows) {
+        return shownRow;
+    }
+    const std::size_t row = (*state.shownRows)[shownRow];
+    if (row >= state.list.rowCount()) {
+        std::fprintf(stderr,
+                     "listRowOf: shown row %zu is list row %zu, but the list has %zu rows; "
+                     "applyFilter was not called after a change\n",
+                     shownRow, row, state.list.rowCount());
+    }
+    return row;
 }
 
 // Example: with shownRows {2, 5, 9}, list row 5 gives shown row 1 and list row 6 gives none.
